The registration test looks up fields and methods by name only. If a field or parameter changes type but keeps its name, the test still passes, although existing data files may no longer fit. The loading test is about values that files leave out.

For the basic car preset, the baked-light group, its controller and the door, please also check the kind of value their listed fields take, what the controller's list holds, and the argument of `BlendLightmaps`. Please also load a wheel preset and a door template that write values, and check that these values arrive while omitted neighbours keep their defaults.

The table test answers one question today: does this name exist on this type? For each row it calls `FindField` and `FindMethod` and only requires a non-null result. That catches a removed or renamed member, which is what the comment above the table promises. It does not look at what the lookup returns, although a `FieldDesc` also carries a `FieldType` with a `kind`.

The kind matters as much as the name, because a data file holds a value of a particular shape under that name. `Field` derives the kind from the member's C++ type through `MakeFieldType`, so nobody writes it down at registration. A change of member type therefore changes the file contract silently. The C++ still compiles, the name is still found, and the test still passes.

Take `availableRegions` as an example. It is a `std::string` holding ids separated by ";". Suppose somebody turns it into a vector of strings and keeps the name. Under the present loop `FindField("availableRegions")` is non-null, so the row passes. With a kind listed for that field, the test expects `FieldKind::String`, gets `FieldKind::List` and fails, naming the field and the kind it is now registered as.

I add the kinds as a fourth member of `Case` instead of replacing the plain name lists. The name lists cover all the rows, and I only want to state kinds where the declared member types settle the answer: `BasicCarPreset`, `LightmappedObjects`, `LightmapController` and `Door`. The new member has an empty default, so the other rows stay as they are and simply have no kind checked. The alternative is to give every field name a kind in the existing list, but that would touch every row and force me to guess at types I have not confirmed.

The loop over the kinds needs its own lookup. The existing name check uses `EXPECT_NE`, which carries on after a failure, so the pointer could still be null when the kinds are compared. An `ASSERT_NE` before the dereference keeps a missing field from crashing the test binary. The `SCOPED_TRACE` at the top of the loop already reports the type, so the message only has to add the field name and its actual kind.

Lists need one step more. `FieldKind::List` only says that the field is a list, and a vector of anything gives that same kind. For `lightmaps` the element is what templates actually write, so I check that the element kind is `FieldKind::Record` and that its target is the description registered as `LightmappedObjects`. Comparing the `TypeDesc` pointers is enough, because both sides come from the same registry. I put this after the table, next to the `PlaceObject` check, which is already a special case outside the rows.

`BlendLightmaps` has a similar gap on the method side. The table only shows that an operation of that name exists, while its parameter is the blend, a fraction between closed and open. `ValueAs` converts a float argument to int without complaint. If the parameter became an int, an event carrying 0.5 would call the method with 0, and no error would be reported. Pinning the argument to `ArgKind::Float` catches that, whereas the name lookup alone does not.

Kinds still cannot show that a name is bound to the right member. `partId` and `groupId` are both strings, so a registration that swapped the two member pointers would pass both the name check and the kind check. Loading a file that writes the two fields with different values tells them apart. The current loading test is about files that leave fields out, so it is the wrong place to look for such a mistake.

I therefore add a second test on the same fixture. It writes a `WheelPreset` with a part id, a group, the regions "EU;US" and the dependencies "BODY_A;BODY_B". With those values the preset should be offered in "US" but not in "JP". It should be available when "BODY_B" is active, and not when the active list is empty or holds only "BODY_C". This follows from the rule that any one listed part suffices, and it shows that the strings reach the functions that use them, not merely the members.

The template half of the new test writes `openTime` as 2.5 and two groups under `lightmaps`, the first with `lerpPower` 3 and the second empty. After instantiation I expect 2.5 on the door, two groups, and exponents of 3 and 1. The second group is useful because it shows that a value written in one element does not leak into the next. I also check that `currentBlend` is still 0, since the file does not mention it.

I deliberately leave `openTimer` out of the new test. The member's own default is 0, while a created door probably gets its timer set during its lifecycle methods, and how that depends on an `openTime` other than 1 still has to be checked in the implementation. An expectation there would pin door behaviour rather than registration. Likewise, I do not write component references into the template, because the notation for them is not something this test should settle by guesswork.

The comments have to follow the wider scope. The header speaks of the first and the second test and only of values that are left out, so it now has to cover kinds, written values and one more test that loads files. The table comment gains a sentence saying that listed kinds make a type change fail. The fixture comment also mentions that written values replace the defaults. The existing checks all stay, and the fixture itself needs no new code, because `Write`, the store and the harness scene already do what the new test requires.

@@ -1,9 +1,10 @@
 /*
- * Checks which names type registration exposes, and which values an object has when its file
- * leaves them out. The first test looks up types in the registry, then their fields, methods and
- * one routine by text. The second writes a preset and a template to a temporary directory, loads
- * both through a store and instantiates the template in the harness scene. Because these lookups
- * go by string, renaming a registered member can break data files while the C++ still compiles.
+ * Checks which names type registration exposes, which kinds of value some of them take, and which
+ * values an object has when its file leaves fields out or writes them. The first test looks up
+ * types in the registry, then their fields, methods and one routine by text. The other two each
+ * write a preset and a template to a temporary directory, load both through a store and
+ * instantiate the template in the harness scene. Because these lookups go by string, renaming a
+ * registered member or changing its type can break data files while the C++ still compiles.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
     const char* type;
     std::vector<const char*> fields;
     std::vector<const char*> methods;
+    // The kind of value files hold for a field; a row that lists none leaves the kinds unchecked.
+    std::vector<std::pair<const char*, FieldKind>> kinds = {};
   };
   // Each row lists names that must be found, not the full set: registering more members passes,
-  // while removing or renaming a listed one fails.
+  // while removing or renaming a listed one fails. Where a row lists kinds as well, giving such a
+  // field a type of another kind fails too.
   const Case cases[] = {
-      {"BasicCarPreset", {"partId", "groupId", "partSprite", "availableRegions", "partDependencies"}, {}},
+      {"BasicCarPreset",
+       {"partId", "groupId", "partSprite", "availableRegions", "partDependencies"},
+       {},
+       {{"partId", FieldKind::String}, {"groupId", FieldKind::String}, {"partSprite", FieldKind::AssetRef},
+        {"availableRegions", FieldKind::String}, {"partDependencies", FieldKind::String}}},
       {"CarPartsPreset", {"partId", "groupId", "availableRegions", "partsMaterials"}, {}},
       {"InnerCarPartsPreset", {"groupId", "partsMaterials"}, {}},
       {"OuterCarPartsPreset", {"groupId", "partsMaterials"}, {}},
@@ -48,9 +56,21 @@
       {"CarObject",
        {"configurationGroups", "configurationPresets", "defaultConfigurationPresets", "titleShareMessage", "shareMessage"},
        {"ActivatePreset", "SetConfigurationPreset", "LocateListeners", "TrunkEvent", "WipersEvent"}},
-      {"LightmappedObjects", {"lightmapOpen", "lightmapClosed", "rmOpen", "rmClosed", "lerpPower", "lightmappedObjects"}, {}},
-      {"LightmapController", {"door", "lightmaps"}, {"BlendLightmaps"}},
-      {"Door", {"lmController", "openTime", "currentBlend", "targetBlend", "openTimer", "opened", "blending"}, {"DoorsEvent"}},
+      {"LightmappedObjects",
+       {"lightmapOpen", "lightmapClosed", "rmOpen", "rmClosed", "lerpPower", "lightmappedObjects"},
+       {},
+       {{"lightmapOpen", FieldKind::AssetRef}, {"lightmapClosed", FieldKind::AssetRef}, {"rmOpen", FieldKind::AssetRef},
+        {"rmClosed", FieldKind::AssetRef}, {"lerpPower", FieldKind::Int}, {"lightmappedObjects", FieldKind::List}}},
+      {"LightmapController",
+       {"door", "lightmaps"},
+       {"BlendLightmaps"},
+       {{"door", FieldKind::ComponentRef}, {"lightmaps", FieldKind::List}}},
+      {"Door",
+       {"lmController", "openTime", "currentBlend", "targetBlend", "openTimer", "opened", "blending"},
+       {"DoorsEvent"},
+       {{"lmController", FieldKind::ComponentRef}, {"openTime", FieldKind::Float}, {"currentBlend", FieldKind::Float},
+        {"targetBlend", FieldKind::Float}, {"openTimer", FieldKind::Float}, {"opened", FieldKind::Bool},
+        {"blending", FieldKind::Bool}}},
       {"BaseObjectPlacementController", {"enviroment", "placeParticle", "placementPanel", "postPlacementPanel"}, {}},
   };
   for (const Case& c : cases) {
@@ -60,15 +80,32 @@
     ASSERT_NE(d, nullptr);
     for (const char* f : c.fields) EXPECT_NE(d->FindField(f), nullptr) << f;
     for (const char* m : c.methods) EXPECT_NE(d->FindMethod(m), nullptr) << m;
+    for (const auto& [name, kind] : c.kinds) {
+      const FieldDesc* f = d->FindField(name);
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_EQ(f->type.kind, kind) << name << " is registered as " << FieldKindName(f->type.kind);
+    }
   }
   // Routines have their own lookup, FindRoutine, so PlaceObject is checked apart from the methods
   // in the table.
   const TypeDesc* placer = TypeRegistry::Get().Find(std::string("BaseObjectPlacementController"));
   ASSERT_NE(placer, nullptr);
   EXPECT_NE(placer->FindRoutine("PlaceObject"), nullptr);
+  // The kind List says nothing about the elements, so what "lightmaps" holds is checked here.
+  const TypeDesc* controller = TypeRegistry::Get().Find(std::string("LightmapController"));
+  ASSERT_NE(controller, nullptr);
+  const FieldDesc* lightmaps = controller->FindField("lightmaps");
+  ASSERT_TRUE(lightmaps && lightmaps->type.element);
+  EXPECT_EQ(lightmaps->type.element->kind, FieldKind::Record);
+  EXPECT_EQ(lightmaps->type.element->Target(), TypeRegistry::Get().Find(std::string("LightmappedObjects")));
+  // The blend is a fraction; an int parameter would accept it from an event list and cut it off.
+  const MethodDesc* blend = controller->FindMethod("BlendLightmaps");
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->arg, ArgKind::Float);
 }
 
-// Files that leave fields out get the defaults a fresh component or preset has.
+// Files that leave fields out get the defaults a fresh component or preset has; values that they
+// write replace those defaults.
 class RegistrationDefaultsTest : public ::testing::Test {
  protected:
   // Types and loaders are registered before a test body loads anything, and the harness scene is
@@ -133,5 +170,38 @@
   EXPECT_FALSE(lm->lightmaps[0].rmOpen);
 }
 
+TEST_F(RegistrationDefaultsTest, WrittenFieldsReplaceTheirDefaults) {
+  // Different values for the two ids, so that a name bound to the wrong member shows.
+  Write("wheels.asset.json", R"({ "type": "WheelPreset", "fields": { "partId": "WHEEL_B", "groupId": "WHEELS",
+      "availableRegions": "EU;US", "partDependencies": "BODY_A;BODY_B" } })");
+  std::string error;
+  auto preset = store.Load<WheelPreset>("wheels.asset.json", error);
+  ASSERT_TRUE(preset) << error;
+  EXPECT_EQ(preset->partId, "WHEEL_B");
+  EXPECT_EQ(preset->groupId, "WHEELS");
+  EXPECT_TRUE(preset->IsPartAvailableInRegion("US"));
+  EXPECT_FALSE(preset->IsPartAvailableInRegion("JP"));
+  EXPECT_TRUE(preset->IsPartAvailable({"BODY_B"})) << "one active dependency suffices";
+  EXPECT_FALSE(preset->IsPartAvailable({"BODY_C"}));
+  EXPECT_FALSE(preset->IsPartAvailable({}));
+
+  // The second group is empty: what the first one writes must not reach it.
+  Write("door.template.json", R"({ "version": 1, "objects": [ { "id": 1, "name": "Door", "components": [
+      { "id": 2, "type": "Door", "fields": { "openTime": 2.5 } },
+      { "id": 3, "type": "LightmapController", "fields": { "lightmaps": [ { "lerpPower": 3 }, {} ] } } ] } ] })");
+  auto tmpl = store.Load<Template>("door.template.json", error);
+  ASSERT_TRUE(tmpl) << error;
+  SceneObject* obj = h.scene().Instantiate(*tmpl->Root());
+  ASSERT_NE(obj, nullptr);
+  auto* door = obj->GetComponent<Door>();
+  auto* lm = obj->GetComponent<LightmapController>();
+  ASSERT_TRUE(door && lm);
+  EXPECT_FLOAT_EQ(door->openTime, 2.5f);
+  EXPECT_FLOAT_EQ(door->currentBlend, 0.f);
+  ASSERT_EQ(lm->lightmaps.size(), 2u);
+  EXPECT_EQ(lm->lightmaps[0].lerpPower, 3);
+  EXPECT_EQ(lm->lightmaps[1].lerpPower, 1);
+}
+
 }  // namespace
 }  // namespace showroom
